The tests check CSVReader mostly through whole parsed tables, so a mistake in one step can hide behind the others. Check the public steps in their own right: splitting lines and fields exactly as LINE_SPLIT_RE and SPLIT_RE describe, including mixed line breaks and unbalanced quotes; reading ints and floats, with the int limits checked exactly; the text form of a value; and decoding marked UTF-8 and unmarked EUC-KR. Also check that ReadNewFromData delivers its table before returning on both platform kinds. The reader's behaviour must not change, and every existing check must stay.

The header comment of this test sums up its approach: the parse tests hand text to the static parser, the encoding test looks only at leading bytes, and the fixture reads real files. That covers the path the game uses, but it mostly observes the result at the far end, as rows and cells. CSVReader also publishes the steps in between, namely SplitLines, SplitFields, ParseInt, ParseFloat, ValueText, DecodeTable and ReadNewFromData, and each of them has a documented contract of its own. I want those contracts pinned directly.

The split functions are the most interesting case. CSVReader states its grammar as two regular expressions, LINE_SPLIT_RE and SPLIT_RE, and says that the hand-written functions follow them exactly in linear time. That is a strong claim with an obvious way to test it: run the expressions through a regex matcher and compare the pieces. The one-megabyte test uses quotes that are balanced within each repeated piece, so it says nothing about a line whose quotes do not pair up.

Unbalanced quotes are where an intuitive reading of CSV goes wrong. For the line a,"b,c a splitter that toggles an in-quotes flag from the left would separate at the first comma and keep "b,c together. SPLIT_RE counts the quotes after a comma instead. The first comma has one quote after it, so it does not separate, while the second has none, so it does. The expected fields are therefore a,"b and c. I write this case out explicitly, because a reader would otherwise take it for a mistake.

Line breaks have a similar trap. The alternatives are tried in the order CR LF, LF CR, LF, CR. In a, LF, CR, LF, b the matcher takes LF CR as one break and the remaining LF as another, so there is an empty line between a and b. A splitter that joined the CR with the second LF would also find two breaks, but one that swallowed the whole run as a single break would lose the empty line. The table loses its end in that case, so I add both three-character runs to the row-count test as well, each expecting 1 row.

For the comparison I prefer generating every short text over a longer list of hand-picked ones. Three characters are enough for each grammar: a letter, CR and LF for lines, and a letter, a comma and a double quote for fields. All texts of one to six characters over three symbols make 1092 cases per grammar, which covers every arrangement of separators that short texts allow. Random texts would need a seed and would still leave some arrangements to chance.

The reference splitter uses std::regex and collects the text between consecutive matches by hand. The standard token iterator looks like the shorter choice, but it omits an empty suffix, so a text ending in a separator would lose its last piece. The contract speaks of the pieces between matches, and a trailing comma leaves an empty field. Appending the remainder unconditionally after the loop gives that piece.

The header also warns that a library matcher is quadratic on SPLIT_RE and can overflow its stack on long lines. That is why the reference is given only six characters at most, and the comment on the helper says so. The long-line check keeps its own fixed expectations and does not go near the regex. Each expression is compiled once per test rather than once per text, since its compilation is the same work every time.

An exhaustive comparison on its own would be hard to read, and both sides take the pattern from the same constant. If somebody altered the constant and the function together, the comparison would still agree. I therefore keep a small table of literal expectations next to it, so that the intended meaning is stated independently of the regular expressions. Failures in the generated cases print the text through PrintToString, because a raw CR in a message would be unreadable.

Numbers need exact limits. The present cell cases jump to 3000000000, which is well beyond the int maximum. A parser that wrongly rejected 2147483647 would turn that cell into the float 2147483648, and the neighbouring cases would not notice. With the new cases 2147483647 must stay an int, 2147483648 must become the float 2147483648, and -2147483648 must be the smallest int. I also add 007, which the digit syntax reads as the int 7.

Calling ParseInt and ParseFloat directly shows what the cell tests cannot, because a cell reports only whichever type wins. The text 16777217 is a good example. ParseInt gives 16777217, while ParseFloat can only give 16777216, the nearest float with ties going to the even one. That explains why trying the int first matters. Likewise 1,000 is no int but is the float 1000, since group separators belong to the float syntax alone. Partial matches such as 12abc and 1e must give none from both functions.

For ValueText I check ints, a few floats with a clear shortest form, and texts. The value 0.1f must print as 0.1 rather than as the digits of its nearest binary value, and the text 007 must come back unchanged because it is a text and not a number. I leave very large floats out: the contract promises the shortest decimal form but does not settle when an exponent is used, so a check there would pin an accident.

Decoding is best checked as a pair. The same small table is written once as UTF-8 after its byte-order mark and once as unmarked EUC-KR, where 서울 is the four bytes BC AD BF EF. Both go through DecodeTable and then ParseData, and both must give the same row. Going on to the parsed table also shows that the mark does not stick to the first column name, since the key must be exactly No. No file or runtime is needed for this.

ReadNewFromData needs a live service, so its test belongs to the CSVReaderRead fixture. It promises delivery before it returns, with no exception for Android, whereas ReadNew there delivers in a later frame. I run the same text under both platform kinds without stepping a frame. The helper mirrors ReadNow, including the outer optional that separates a callback that has not run from one that ran with a null table. The text has a short second row, so the delivered table is not trivially regular.

Everything stays within this test source and uses only declared functions plus the standard library, with <regex> and <limits> as the notable new includes. Existing checks keep their inputs and expectations. The opening comment has to change as well, because it speaks of a single encoding test that looks only at leading bytes and says that the fixture goes through real files. Both statements would be incomplete once text is decoded directly and in-memory text passes through the fixture.

@@ -1,11 +1,20 @@
 /*
  * Pins down how CSV text turns into rows keyed by header name, with cells held as ints, floats or
- * text. The parse tests hand text straight to the static parser, and the encoding test looks only
- * at leading bytes. The CSVReaderRead fixture goes through real files in a temporary data folder
- * instead, where a table is delivered to a callback: before ReadNew returns on the default
- * platform, in a later frame once the platform kind is Android.
+ * text. The parse tests hand text straight to the static parser. The split, number and value text
+ * tests call the public functions for those steps directly, and the split functions are also held
+ * against the grammar that CSVReader states as regular expressions. The encoding tests look at
+ * leading bytes and at decoded tables. The CSVReaderRead fixture goes through real files in a
+ * temporary data folder instead, where a table is delivered to a callback: before ReadNew returns
+ * on the default platform, in a later frame once the platform kind is Android. Text that is in
+ * memory already needs no file, and its table arrives at once on both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CSVReader.h"
 #include "platform/storage/app_folders.h"
@@ -20,6 +29,41 @@
 using testing_support::WriteFile;
 using Value = CSVReader::Value;
 using Table = CSVReader::Table;
+
+// The pieces of `text` between the matches of `separator`, found by the library matcher. This is
+// the reference for the split functions; it is slow on long texts, so it is given short ones only.
+std::vector<std::string> SplitByRegex(const std::string& text, const std::regex& separator) {
+    std::vector<std::string> pieces;
+    auto pieceStart = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), separator), end; match != end; ++match) {
+        pieces.emplace_back(pieceStart, (*match)[0].first);
+        pieceStart = (*match)[0].second;
+    }
+    // Added even when empty: a separator at the very end leaves one more, empty piece.
+    pieces.emplace_back(pieceStart, text.end());
+    return pieces;
+}
+
+// Every text of 1 to `maxLength` characters that are all taken from `alphabet`.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts;
+    std::vector<std::string> longest(1);  // starts from one empty text, which is not returned
+    for (size_t length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : longest) {
+            for (const char c : alphabet) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    return texts;
+}
+
+std::vector<std::string> Copies(const std::vector<std::string_view>& pieces) {
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 TEST(CSVReaderParse, TheTableEndsAtTheFirstLineWhoseFirstFieldIsEmpty) {
     struct Case {
@@ -35,6 +79,8 @@
         {"a,b\n1,2\n\n3,4\n", 1},    // a blank line ends the table
         {"a,b\n1,2\n,5\n3,4\n", 1},  // so does an empty first field
         {"a,b\n1,2\r\n\r\n3,4", 1},
+        {"a,b\n1,2\r\n\r3,4", 1},  // CR LF, then CR alone: a blank line between them
+        {"a,b\n1,2\n\r\n3,4", 1},  // LF CR, then LF alone: likewise
         {"a,b", 0},  // fewer than two lines
         {"a,b\n", 0},
         {"", 0},
@@ -72,6 +118,10 @@
         {"-.5", -0.5f},
         {"1e3", 1000.0f},
         {"\"1,000.5\"", 1000.5f},  // group separators in a quoted cell
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", 2147483648.0f},  // the first whole number beyond int
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"3000000000", 3e9f},      // beyond int: a float
         {"abc", "abc"},
         {"12abc", "12abc"},
@@ -95,6 +145,42 @@
     }
 }
 
+TEST(CSVReaderNumbers, TheWholeTextMustMatchAndFitTheType) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> asInt;
+        std::optional<float> asFloat;
+    };
+    // A cell shows only the type that wins, so both functions are asked about each text here.
+    const std::vector<Case> cases = {
+        {" -7 ", -7, -7.0f},
+        {"16777217", 16777217, 16777216.0f},  // the int is exact, the nearest float is not
+        {"2147483647", std::numeric_limits<int32_t>::max(), 2147483648.0f},
+        {"2147483648", std::nullopt, 2147483648.0f},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0f},
+        {"12.5", std::nullopt, 12.5f},
+        {"1e-2", std::nullopt, 0.01f},
+        {"1,000", std::nullopt, 1000.0f},  // only the float takes group separators
+        {"1,234,567.5", std::nullopt, 1234567.5f},
+        {"1e50", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(ParseFloat(c.text), c.asFloat) << c.text;
+    }
+}
+
+TEST(CSVReaderNumbers, AValuePrintsInItsShortestFormAndATextAsItself) {
+    EXPECT_EQ(ValueText(Value(-7)), "-7");
+    EXPECT_EQ(ValueText(Value(12.5f)), "12.5");
+    EXPECT_EQ(ValueText(Value(0.1f)), "0.1");
+    EXPECT_EQ(ValueText(Value("007")), "007");
+    EXPECT_EQ(ValueText(Value("x\ny")), "x\ny");
+}
+
 // A short row simply lacks the key: the row 6,7 has no "c" at all, so `at("c")` on it would throw.
 // With the header a,a both cells go to one key, and 2 replaces 1.
 TEST(CSVReaderParse, ExtraFieldsAreDroppedMissingOnesAbsentAndALaterSameNameWins) {
@@ -103,6 +189,33 @@
     EXPECT_EQ(table[0], (CSVReader::Row{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(table[1], (CSVReader::Row{{"a", 6}, {"b", 7}}));
     EXPECT_EQ(CSVReader::ParseData("a,a\n1,2\n")[0], (CSVReader::Row{{"a", 2}}));
+}
+
+TEST(CSVReaderSplit, LineBreaksPairUpFromTheLeftAndQuotesAreCountedToTheEndOfTheLine) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Copies(CSVReader::SplitLines("a\r\nb\n\rc\nd\re")), (Pieces{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Copies(CSVReader::SplitLines("a\r\n\rb")), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Copies(CSVReader::SplitLines("a\n\r\nb")), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Copies(CSVReader::SplitLines("a\n")), (Pieces{"a", ""}));
+
+    EXPECT_EQ(Copies(CSVReader::SplitFields("a,,b")), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(Copies(CSVReader::SplitFields("\"a,b\",c")), (Pieces{"\"a,b\"", "c"}));
+    // With a lone quote the comma before it has an odd number of quotes after it and does not
+    // separate, while the comma after it has none and does.
+    EXPECT_EQ(Copies(CSVReader::SplitFields("a,\"b,c")), (Pieces{"a,\"b", "c"}));
+}
+
+TEST(CSVReaderSplit, EveryShortTextSplitsAsTheRegularExpressionsSay) {
+    const std::regex lineBreak{std::string(CSVReader::LINE_SPLIT_RE)};
+    for (const std::string& text : EveryText("a\r\n", 6)) {
+        EXPECT_EQ(Copies(CSVReader::SplitLines(text)), SplitByRegex(text, lineBreak))
+            << ::testing::PrintToString(text);
+    }
+    const std::regex fieldSeparator{std::string(CSVReader::SPLIT_RE)};
+    for (const std::string& text : EveryText("a,\"", 6)) {
+        EXPECT_EQ(Copies(CSVReader::SplitFields(text)), SplitByRegex(text, fieldSeparator))
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CSVReaderParse, AOneMegabyteLineSplitsInOnePass) {
@@ -149,6 +262,13 @@
     }
 }
 
+TEST(CSVReaderEncoding, MarkedUtf8AndUnmarkedEucKrDecodeToTheSameTable) {
+    const Table expected = Table{{{"No", 1}, {"Name", "서울"}}};
+    // The key "No" also shows that the mark does not stay in front of the first column name.
+    EXPECT_EQ(CSVReader::ParseData(CSVReader::DecodeTable("\xEF\xBB\xBFNo,Name\n1,서울\n")), expected);
+    EXPECT_EQ(CSVReader::ParseData(CSVReader::DecodeTable("No,Name\n1,\xBC\xAD\xBF\xEF\n")), expected);
+}
+
 class CSVReaderRead : public ::testing::Test {
   protected:
     void SetUp() override { platform::storage::SetDataFolder(data_.path()); }
@@ -161,6 +281,14 @@
         std::optional<std::unique_ptr<Table>> arrived;
         CSVReader::instance()->ReadNew(file,
                                        [&](std::unique_ptr<Table> table) { arrived = std::move(table); });
+        return arrived;
+    }
+
+    // Parses `text` and returns what arrived, if anything, before ReadNewFromData returned.
+    std::optional<std::unique_ptr<Table>> ParseNow(std::string_view text) {
+        std::optional<std::unique_ptr<Table>> arrived;
+        CSVReader::instance()->ReadNewFromData(
+            text, [&](std::unique_ptr<Table> table) { arrived = std::move(table); });
         return arrived;
     }
 
@@ -188,6 +316,17 @@
     EXPECT_EQ(**ascii, (Table{{{"No", 1}, {"Name", "Seoul"}}}));
 }
 
+TEST_F(CSVReaderRead, TextInMemoryIsDeliveredAtOnceOnBothPlatformKinds) {
+    // No frame is run, so a delivery put off to a later one would leave `arrived` empty.
+    for (const PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
+        platform::storage::SetPlatformKind(kind);
+        const auto arrived = ParseNow("No,Name,Rate\n1,서울,12.5\n2,부산\n");
+        ASSERT_TRUE(arrived && *arrived);
+        EXPECT_EQ(**arrived, (Table{{{"No", 1}, {"Name", "서울"}, {"Rate", 12.5f}},
+                                    {{"No", 2}, {"Name", "부산"}}}));
+    }
+}
+
 TEST_F(CSVReaderRead, AMissingFileIsLoggedAndDeliversNoneAtOnce) {
     // A directory with the table's name makes the path exist without being a readable file, and it
     // has to be treated just like an absent one.
